The OrderByTimes tests promise more than they check. Equal times are tried only on very short lists, where an unstable sort can keep the order by luck. A time list of the wrong length is tried only when it is too short and pairing is off. The extreme times are also tried only with pairing off, and the returned order is ignored there. A paired group whose earliest time is negative is not tried. Please tighten the tests so that mistakes in these cases make them fail. OrderByTimes itself should stay as it is, and every existing check should remain.

OrderByTimes makes two promises in engine.h that matter here: the sort is stable, and times of another count than cur_names change nothing. With pair_flag 1, a group also moves at the time of its earliest entry. The tests touch all of this, but several of their inputs are too mild to expose a wrong implementation. The fault lies in the checks, and I have no sign that OrderByTimes misbehaves, so only the tests need work.

Stability is the clearest weakness. The paired tie case in the table has four entries, all with time 7, and expects the order {0, 2, 1, 3}. Common implementations of std::sort use insertion sort on a range that short, and insertion sort does not move equal elements past each other. If someone replaced std::stable_sort with std::sort, this case would most likely still pass. A check for stability needs a list long enough that std::sort starts partitioning.

I therefore want a list of 200 entries with only two distinct times. Even indexes get time 1 and odd indexes get time 0, so the correct order is 1, 3, 5 up to 199, followed by 0, 2, 4 up to 198. Each half holds 100 equal times, and an unstable sort is very likely to disturb at least one of them. Using two times instead of one also means that the sort has real work to do, so returning the list untouched cannot pass.

The names in that list are the index followed by ".jpg", so each name has a stem of its own. With pairing on, every group then has exactly one entry, and the expected order is the same for both values of pair_flag. That lets one set of expected values cover both the plain ordering and the ordering of groups, which may well be sorted by separate code. Writing 200 literals into the table would be unreadable, so a separate test that builds its input in a loop suits this better than another table row.

The test for times that do not fit has a similar gap. It passes one time for two names and leaves pair_flag at its default of 0. An implementation that refuses only when there are fewer times than names would pass, although it would accept a surplus. With the names b.jpg and a.jpg and the times {2, 1, 3}, such an implementation would sort by the first two values, return {1, 0} and swap the names. The documented result is {0, 1} with both name lists untouched.

I keep the single time, and add an empty time list and the surplus of three times. Each of them runs with pairing off and on, because grouping might read the times before any length check is made. The three existing expectations stay word for word and simply apply to all six combinations. One job can serve them all, since a correct call changes nothing in it. A trace message with the number of times and pair_flag tells which combination failed.

The extreme times test calls OrderByTimes and discards the result. Only cur_names is compared, so a wrong index list would go unnoticed there. For the times INT64_MAX - 1, INT64_MAX and INT64_MIN, the earliest entry stands at index 2, so the returned order has to be {2, 0, 1}. Checking that costs one expectation and fits the existing one on the names.

The same test never turns pairing on, yet finding the earliest time of a group is another comparison that could be written as a subtraction. I add a paired list of unknown.jpg, late.jpg, early.jpg, early.xmp and late.xmp. Its first three times are INT64_MAX, followed by INT64_MIN and INT64_MAX - 1. The groups early, late and unknown then have the earliest times INT64_MIN, INT64_MAX - 1 and INT64_MAX, so the order is {2, 3, 1, 4, 0}. If the minimum were found by a subtraction that wraps around, the early group would keep INT64_MAX and land in the wrong place.

Negative times deserve an ordinary paired case as well, because -1 or any value below zero is a tempting marker for a group that has no time yet. With a.jpg at 3, b.jpg at -5 and b.xmp at 8, the group b belongs first and the order is {1, 2, 0}. Code that took the -5 for an unset value would replace it with 8 and leave a.jpg in front. This fits the table's format, so it goes there beside the other paired cases.

The comment at the top of the file speaks only of a time list of the wrong length. It should say that the list may be too short or too long, with pairing on or off, so that it matches what is tested. All new expectations follow from the contract in engine.h. I deliberately leave out ties between groups whose members have different times, because the contract does not spell out that order precisely enough for a test to pin it down.

@@ -2,7 +2,8 @@
  * Checks OrderByTimes, which sorts a job's current names by one time per name and returns the old
  * index of each. With pairing on, names of one stem move as a block, placed by the earliest time
  * among them and kept in list order inside. Equal times keep the list's order as well. A sort
- * empties the new names, while a time list of the wrong length leaves the job as it was.
+ * empties the new names, while a time list that is too short or too long leaves the job as it
+ * was, with pairing on or off.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 using Names = std::vector<std::string>;
 using Times = std::vector<std::int64_t>;
+
+// A list of a few entries says little of stability: std::sort usually sorts so short a range by
+// insertion, which keeps equal times in order as well. Every name here has a stem of its own, so
+// pairing makes no difference to the order.
+TEST(OrderByTimes, EqualTimesKeepTheOrderOfALongList) {
+  constexpr std::size_t kCount = 200;
+  Names current;
+  Times times;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    current.push_back(std::to_string(i) + ".jpg");
+    times.push_back(i % 2 == 0 ? 1 : 0);
+  }
+  // The odd indexes have the earlier time; each half stays in the order of the list.
+  Names expected;
+  std::vector<std::size_t> order;
+  for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t i = first; i < kCount; i += 2) {
+      expected.push_back(current[i]);
+      order.push_back(i);
+    }
+  }
+  for (const std::int16_t pair_flag : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "pair_flag " << pair_flag);
+    RenameJob job;
+    job.cur_names = current;
+    job.pair_flag = pair_flag;
+    EXPECT_EQ(OrderByTimes(job, times), order);
+    EXPECT_EQ(job.cur_names, expected);
+  }
+}
 
 TEST(OrderByTimes, StableOrderAndGroupsThatMoveAsOne) {
   struct Case {
@@ -71,6 +102,12 @@
        {7, 7, 7, 7},
        {"b.jpg", "b.arw", "a.jpg", "a.arw"},
        {0, 2, 1, 3}},
+      {"a time below zero counts as the earliest of its group",
+       1,
+       {"a.jpg", "b.jpg", "b.xmp"},
+       {3, -5, 8},
+       {"b.jpg", "b.xmp", "a.jpg"},
+       {1, 2, 0}},
       {"an empty list", 1, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -90,18 +127,34 @@
   RenameJob job;
   job.cur_names = {"b.jpg", "a.jpg"};
   job.new_names = {"x000.jpg", "x001.jpg"};
-  // One time for two names: the order returned is the identity.
-  EXPECT_EQ(OrderByTimes(job, {1}), (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(job.cur_names, (Names{"b.jpg", "a.jpg"}));
-  EXPECT_EQ(job.new_names, (Names{"x000.jpg", "x001.jpg"}));
+  // One time for two names, none at all, or one too many (whose first two would swap the names):
+  // the order returned is the identity.
+  for (const Times& times : {Times{1}, Times{}, Times{2, 1, 3}}) {
+    for (const std::int16_t pair_flag : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(testing::Message() << times.size() << " times, pair_flag " << pair_flag);
+      job.pair_flag = pair_flag;
+      EXPECT_EQ(OrderByTimes(job, times), (std::vector<std::size_t>{0, 1}));
+      EXPECT_EQ(job.cur_names, (Names{"b.jpg", "a.jpg"}));
+      EXPECT_EQ(job.new_names, (Names{"x000.jpg", "x001.jpg"}));
+    }
+  }
 }
 
 TEST(OrderByTimes, ExtremeTimesStillOrder) {
   RenameJob job;
   job.cur_names = {"late", "unknown", "early"};
   // INT64_MAX - INT64_MIN overflows, so an order found by subtracting times would fail here.
-  OrderByTimes(job, {INT64_MAX - 1, INT64_MAX, INT64_MIN});
+  EXPECT_EQ(OrderByTimes(job, {INT64_MAX - 1, INT64_MAX, INT64_MIN}),
+            (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_EQ(job.cur_names, (Names{"early", "late", "unknown"}));
+
+  // The same holds for finding the earliest time within a group.
+  job.cur_names = {"unknown.jpg", "late.jpg", "early.jpg", "early.xmp", "late.xmp"};
+  job.pair_flag = 1;
+  EXPECT_EQ(OrderByTimes(job, {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MAX - 1}),
+            (std::vector<std::size_t>{2, 3, 1, 4, 0}));
+  EXPECT_EQ(job.cur_names,
+            (Names{"early.jpg", "early.xmp", "late.jpg", "late.xmp", "unknown.jpg"}));
 }
 
 }  // namespace
